Several configuration values are accepted without a word even when they cannot mean what was written. A pin level of `0` becomes high, an unknown `logLevel` word becomes info, any key starting with `disable` sets `disableScan`, and a repeated key quietly overrides the earlier line. Please log a warning with file and line number, saying what was taken, for doubtful numbers and words, surplus fields, such key spellings, repeats of keys applied here, and one gpio used for both pins. The warning for a too-short pin line should match. Applied values and the start-up verdict must stay the same.

The handlers fall into two groups today. Some report a bad value as a mistake, which is counted and stops the start. The others convert whatever they are given and move on. `key_pin`, `key_ill_cfg`, `key_disable_scan` and `key_log_level` belong to the second group, and the only complaint among them is the `ZLOG_WARN` for a pin value with fewer than three fields. That message names neither the key nor the line.

The clearest case is a pin line written with numbers. For `pinReset:18,0,0` the field count is 3, so the line is accepted. The level text `0` does not start with `low`, so `u8Level` becomes 1, and the direction text `0` does not start with `in`, so `u8Direction` becomes 1. The author asked for low and input, the record holds high and output, and nothing is logged. `LOW` in capitals ends the same way, because `strncmp` compares case.

The log level has the same weakness. The logging module documents that any word outside its list stands for 3, which is info, so a misspelt word probably lands there. `key_log_level` then reads the number back and sets the output level from it without checking that the word was one of the five. Someone who writes `logLevel:verbose` gets info and has no hint why the debug lines are missing.

`apply_line` adds two more silent cases. The first seven characters of a key are enough to reach `key_disable_scan`, so `disableLog:1` changes the scan setting. The table lookup also has no memory, so a second `pinIsp` line replaces the first without comment, which is easy to miss when a block of the file has been copied.

The strict answer would be to send all of this through `config_error`. I decide against it, because that raises `iConfigErrors` and would refuse files that start the controller today. The header describes the counted mistakes as a missing colon, an unknown key, and a bad chip or data path, and the comment above `key_pin` says that a short pin value is not counted. A warning gives the author the information and leaves a working installation running.

So I add `config_warning`, which formats its message as `config_error` does and names the file and `s_iLine`, but counts nothing. It takes the settings as const, so the signature itself says that a warning cannot alter the record. The short-pin message goes through it as well and gains the key, the file and the line. Its quoted value is limited to 40 characters so that the explanation after it still fits the 256-byte buffer.

The order inside the handlers matters. Each value is converted exactly as before, and only then is the text compared with what was expected. That way the message can print the number or word that is really in the record, and I do not have to reimplement or guess what the conversion functions do with text such as `5m`. For `pinReset:18,0,0` the record still holds 18, 1, 1, and two warnings now say that level `0` is not low or high and is taken as high, and that direction `0` is not in or out and is taken as out.

For words I use a small table whose index is the stored number. The check looks up the word for the number in effect and compares it with the text. One function then serves the two pin words and the five log level words. The comparison is exact, so `lower`, which still gives level 0 through its first three letters, is reported too. A stored number beyond the table yields no message instead of an out-of-bounds read.

For numbers, `number_within` wants digits only, with a leading minus allowed where the lower bound is negative. That matters for the illumination threshold, which is a signed 32-bit value, while the gpio and the report time are unsigned. I use `strtoll` rather than `strtol`, because where `long` has 32 bits an oversized threshold would saturate at exactly `INT32_MAX` and look valid. With `long long` the saturated value lies outside all the ranges passed.

`disableScan` needs a decision about its range. The coordinator receives the setting cast to `uint8_t`, and the debug line already prints it with `& 0xFF`. I therefore treat 0 to 255 as the valid range and report the low byte as the value taken. A value of 256 then produces a warning that says 0, which is what the coordinator acts on, while the full integer stays in the record as today.

For repeats I keep the last line number of each table entry in an array beside the table. `ZCFG_iParseText` clears it at the start of every text, so loading a second text does not complain about the first. The `disable` prefix moves into the lookup, which makes `disable:1` followed by `disableScan:0` count as one setting given twice. Keys handled by `key_read_elsewhere` are left out of the repeat check, because another module reads them and may well accept several lines. The array is more file-wide state, so the comment at the top has to mention it.

The shared gpio cannot be checked while a pin line is applied. The defaults are 18 and 33, so a file that first puts `pinReset` on 33 and then moves `pinIsp` elsewhere would draw a false warning halfway through. I check once after the last line, only when the text holds at least one of the two pin keys, and report under the later of their line numbers. This runs before `data_path_make`, which sets `s_iLine` for itself when it has a directory to make.

One limit is inherent in using warnings. They pass the output threshold like any other line, so a file that sets `logLevel:error` near its top hides the warnings about later lines. That already applies to the short-pin message, and I do not want to override a level that somebody chose. In `key_log_level` itself I run the check after the new level is in force. A misspelt word that falls back to info is then reported even when an earlier line had set error. Under `-d` the output level stays untouched, as before.

Tests should first pin what does not change: after `pinReset:18,0,0` the record holds 18, 1, 1 and `iConfigErrors` is 0, and `disableLog:1` still sets `iDisableScan` to 1. With the log output captured, they should then look for the line number and the value taken, for a repeated key naming the earlier line, and for the gpio warning under the later pin line. A correct file with each key once should produce none of these warnings, and neither should the swap of gpio 33 described above.

@@ -4,8 +4,10 @@
  * is loaded: the path it stores names the file in messages, and its -d mark overrides the file's
  * log level. ZCFG_iLoadFile hands the text to ZCFG_iParseText, which strips each line and passes
  * it to a handler from the key table. Mistakes do not stop the reading; they are counted in the
- * record, and ZCFG_iCheckSettings turns the count into a verdict. The line number and the pending
- * directory are file-wide state, so one text is parsed at a time.
+ * record, and ZCFG_iCheckSettings turns the count into a verdict. Values that are applied but were
+ * probably meant otherwise are only warned about and never counted. The line number, the pending
+ * directory and the lines on which the keys stood are file-wide state, so one text is parsed at a
+ * time.
  */
 #include "zconfig.h"
 
@@ -81,6 +83,69 @@
     va_end(ap);
     ZLOG_ERROR("%s:%d: %s", config_name(ps), s_iLine, text);
     ps->iConfigErrors++;
+}
+
+// A value that does not stop the start but was probably meant otherwise: one line naming the file,
+// the line and what is in effect. Nothing is counted, so ZCFG_iCheckSettings does not see it.
+static void config_warning(const ZCFG_tsSettings *ps, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+static void config_warning(const ZCFG_tsSettings *ps, const char *fmt, ...)
+{
+    char text[256];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(text, sizeof text, fmt, ap);
+    va_end(ap);
+    ZLOG_WARN("%s:%d: %s", config_name(ps), s_iLine, text);
+}
+
+// Whether the text is a plain decimal number within the bounds. A "-" is allowed only where the
+// lower bound is negative; blanks, a "+" or a unit after the digits are not.
+static bool number_within(const char *text, long long min, long long max)
+{
+    const char *digits = text;
+    if (min < 0 && digits[0] == '-') digits++;
+    size_t n = strspn(digits, "0123456789");
+    if (n == 0 || digits[n] != '\0') return false;
+    // A number too long for the type comes back as its largest or smallest value, which is outside
+    // the bounds used in this file.
+    long long number = strtoll(text, nullptr, 10);
+    return number >= min && number <= max;
+}
+
+// The checks below run after the value is stored: they change nothing and tell what was taken.
+static void config_check_number(const ZCFG_tsSettings *ps, const char *key, const char *field, const char *text,
+                                long long min, long long max, long long taken)
+{
+    if (number_within(text, min, max)) return;
+    config_warning(ps, "%s: %s \"%.40s\" is not a whole number from %lld to %lld; taken as %lld", key, field,
+                   text, min, max, taken);
+}
+
+// The words of a setting; the index of a word is the number stored for it.
+typedef struct {
+    const char *pcExpected;  // the words as a message lists them
+    size_t count;
+    const char *apcWords[5];
+} ZCFG_tsWords;
+
+static const ZCFG_tsWords s_sPinLevelWords = {"low or high", 2, {"low", "high"}};
+static const ZCFG_tsWords s_sPinDirectionWords = {"in or out", 2, {"in", "out"}};
+static const ZCFG_tsWords s_sLogLevelWords = {
+    "debug, info, warn, error or fatal", 5, {"fatal", "error", "warn", "info", "debug"}};
+
+// Only the exact word of the stored number passes, so a text that merely starts like it is named.
+static void config_check_word(const ZCFG_tsSettings *ps, const char *key, const char *field, const char *text,
+                              const ZCFG_tsWords *words, size_t taken)
+{
+    if (taken >= words->count || strcmp(text, words->apcWords[taken]) == 0) return;
+    config_warning(ps, "%s: %s \"%.40s\" is not %s; taken as %s", key, field, text, words->pcExpected,
+                   words->apcWords[taken]);
+}
+
+static void config_check_field_count(const ZCFG_tsSettings *ps, const char *key, const char *v, uint32_t most)
+{
+    if (UTLT_u32StringFieldNum(v, ',') > most)
+        config_warning(ps, "%s: only the first %u fields of \"%.40s\" are read", key, most, v);
 }
 
 // Names must match whole and in lower case; an unknown one keeps the chip set before.
@@ -215,20 +280,25 @@
 {
     ZLOG_vLevelWordSet(v);
     ps->u8WordLogLevel = ZLOG_u8LevelWordGet();
-    if (ps->bDebugOption) return;
-    ps->iLogOutputLevel = ZLOG_iLevelWordToOutput(ps->u8WordLogLevel);
-    log_output_level_set(ps->iLogOutputLevel);
+    if (!ps->bDebugOption) {
+        ps->iLogOutputLevel = ZLOG_iLevelWordToOutput(ps->u8WordLogLevel);
+        log_output_level_set(ps->iLogOutputLevel);
+    }
+    // Checked under the new output level: an unknown word stands for info, which lets the warning
+    // through even when an earlier line had asked for errors only.
+    config_check_word(ps, "logLevel", "word", v, &s_sLogLevelWords, ps->u8WordLogLevel);
 }
 
 // Turns "18,low,out" into gpio 18, level 0, direction 1. A value with too few fields keeps the
 // earlier setting and is not counted as a mistake, so it does not fail ZCFG_iCheckSettings.
-static void key_pin(ZCFG_tsGpioLine *line, const char *v)
+static void key_pin(const ZCFG_tsSettings *ps, const char *key, ZCFG_tsGpioLine *line, const char *v)
 {
     char gpio[16], level[32], dir[32];
     if (UTLT_u32StringFieldNum(v, ',') < 3) {  // fewer than two commas: the line is left out
-        ZLOG_WARN("line ignored: \"%s\" is not gpio,level,direction", v);
-        return;
-    }
+        config_warning(ps, "%s: line ignored: \"%.40s\" is not gpio,level,direction", key, v);
+        return;
+    }
+    config_check_field_count(ps, key, v, 3);
     UTLT_iStringFieldGet(0, v, ',', gpio, sizeof gpio);
     UTLT_iStringFieldGet(1, v, ',', level, sizeof level);
     UTLT_iStringFieldGet(2, v, ',', dir, sizeof dir);
@@ -237,27 +307,44 @@
     // gives 1.
     line->u8Level = strncmp(level, "low", 3) == 0 ? 0 : 1;
     line->u8Direction = strncmp(dir, "in", 2) == 0 ? 0 : 1;
-}
-
-static void key_pin_reset(ZCFG_tsSettings *ps, const char *v) { key_pin(&ps->sPinReset, v); }
-static void key_pin_isp(ZCFG_tsSettings *ps, const char *v) { key_pin(&ps->sPinIsp, v); }
+    // "18,0,0" is high and out by the rule above, hardly what its author meant.
+    config_check_number(ps, key, "gpio", gpio, 0, UINT8_MAX, line->u8Gpio);
+    config_check_word(ps, key, "level", level, &s_sPinLevelWords, line->u8Level);
+    config_check_word(ps, key, "direction", dir, &s_sPinDirectionWords, line->u8Direction);
+}
+
+static void key_pin_reset(ZCFG_tsSettings *ps, const char *v)
+{
+    key_pin(ps, "pinReset", &ps->sPinReset, v);
+}
+
+static void key_pin_isp(ZCFG_tsSettings *ps, const char *v)
+{
+    key_pin(ps, "pinIsp", &ps->sPinIsp, v);
+}
 
 static void key_ill_cfg(ZCFG_tsSettings *ps, const char *v)
 {
     char field[16];
     UTLT_iStringFieldGet(0, v, ',', field, sizeof field);
     ps->u16IllReportTime = UTLT_u16DecStringToU16(field);
+    // Checked here, because the buffer is used again for the threshold.
+    config_check_number(ps, "illCfg", "report time", field, 0, UINT16_MAX, ps->u16IllReportTime);
     // The threshold is optional: "300,50" sets both numbers, while "300" puts the threshold back
     // to 0 instead of keeping an older one.
     ps->i32IllThreshold = 0;
     if (UTLT_iStringFieldGet(1, v, ',', field, sizeof field) == 0) {
         ps->i32IllThreshold = UTLT_iDecStringToInt(field);
-    }
+        config_check_number(ps, "illCfg", "threshold", field, INT32_MIN, INT32_MAX, ps->i32IllThreshold);
+    }
+    config_check_field_count(ps, "illCfg", v, 2);
 }
 
 static void key_disable_scan(ZCFG_tsSettings *ps, const char *v)
 {
     ps->iDisableScan = UTLT_iDecStringToInt(v);
+    // The coordinator is given the low byte only, so that is the value the warning names.
+    config_check_number(ps, "disableScan", "value", v, 0, UINT8_MAX, ps->iDisableScan & 0xFF);
     ZLOG_DEBUG("scanCfg enable:%d", ps->iDisableScan & 0xFF);
 }
 
@@ -278,6 +365,46 @@
     {"MotionFamilyPrefix", key_read_elsewhere}, {"MagnetFamilyPrefix", key_read_elsewhere},
 };
 
+// For each key of the table the line on which it last stood in the text being parsed, 0 while it
+// has not been seen. ZCFG_iParseText clears it for every text.
+static int s_aiKeyLines[sizeof s_asKeys / sizeof s_asKeys[0]];
+
+// The table entry for a key as spelled in the file, nullptr when it is unknown.
+static const ZCFG_tsKey *config_find_key(const char *key)
+{
+    // Seven characters decide, ahead of the table: "disable:1" and "disableScan:1" both end up at
+    // disableScan.
+    const char *name = strncmp(key, "disable", 7) == 0 ? "disableScan" : key;
+    for (const ZCFG_tsKey &k : s_asKeys) {
+        if (strcmp(name, k.pcKey) == 0) return &k;
+    }
+    return nullptr;
+}
+
+// Names a key that is spelled unlike the one it is taken for, and one that stood in the text before.
+static void config_check_key(const ZCFG_tsSettings *ps, const ZCFG_tsKey *k, const char *spelled)
+{
+    if (strcmp(spelled, k->pcKey) != 0)
+        config_warning(ps, "key \"%.40s\" is taken as %s", spelled, k->pcKey);
+    // Whether those keys may stand on several lines is for the module that reads them to say.
+    if (k->pfnApply == key_read_elsewhere) return;
+    int *last = &s_aiKeyLines[k - s_asKeys];
+    if (*last != 0) config_warning(ps, "%s: already given on line %d", k->pcKey, *last);
+    *last = s_iLine;
+}
+
+// After the whole text, since one pin may take the other's default gpio before that one is moved.
+// Says nothing when the text names neither pin.
+static void config_check_pins(const ZCFG_tsSettings *ps)
+{
+    int reset = s_aiKeyLines[config_find_key("pinReset") - s_asKeys];
+    int isp = s_aiKeyLines[config_find_key("pinIsp") - s_asKeys];
+    if (reset == 0 && isp == 0) return;
+    if (ps->sPinReset.u8Gpio != ps->sPinIsp.u8Gpio) return;
+    s_iLine = reset > isp ? reset : isp;
+    config_warning(ps, "pinReset and pinIsp both use gpio %d", ps->sPinReset.u8Gpio);
+}
+
 // Cuts the caller's buffer in place at the first colon, so a value may hold further colons.
 static void apply_line(ZCFG_tsSettings *ps, char *line)
 {
@@ -290,17 +417,11 @@
     const char *key = line;
     const char *value = colon + 1;
     ZLOG_DEBUG("[%s][%s]", key, value);
-    // Seven characters decide, ahead of the table: "disable:1" and "disableScan:1" both end up
-    // here.
-    if (strncmp(key, "disable", 7) == 0) {
-        key_disable_scan(ps, value);
-        return;
-    }
-    for (const ZCFG_tsKey &k : s_asKeys) {
-        if (strcmp(key, k.pcKey) == 0) {
-            k.pfnApply(ps, value);
-            return;
-        }
+    const ZCFG_tsKey *k = config_find_key(key);
+    if (k != nullptr) {
+        config_check_key(ps, k, key);
+        k->pfnApply(ps, value);
+        return;
     }
     config_error(ps, "unknown key \"%.40s\" (known: chip, nxp_uart, dataPath, logLevel, pinReset, pinIsp, "
                      "illCfg, disableScan, MotionFamilyPrefix, MagnetFamilyPrefix)", key);
@@ -319,6 +440,8 @@
     // Counts empty lines too, so messages agree with an editor's numbering; lines counts only what
     // was applied or refused.
     int number = 1;
+    // A key is repeated only within one text; an earlier text does not matter.
+    memset(s_aiKeyLines, 0, sizeof s_aiKeyLines);
     // Runs one step past the text and supplies a terminator there, so a last line without a line
     // feed is applied too. A zero byte inside the text ends the parse the same way.
     for (size_t i = 0; i <= len; i++) {
@@ -352,6 +475,7 @@
         }
         line[o++] = c;
     }
+    config_check_pins(ps);
     data_path_make(ps);
     s_iLine = 0;
     return lines;
